The replay and generator tests can fail without saying what failed, or pass without testing anything. A kept regression input that cannot be opened goes to its harness as an empty input and counts as passed. One folder without a harness keeps the folders after it from being replayed. If parsing or running a generated program throws, neither the seed nor the source is reported, and seeds that run out of steps or keys are not mentioned.

An unreadable input should fail by name, the other folders should still be replayed, and these seeds should be identified. Otherwise a returning fault can go unseen or be hard to reproduce.

The replay test exists so that a fixed fault stays fixed, which only holds if the harness receives the bytes that were kept. At present the loop constructs an `std::ifstream` on `input.path()` and fills `bytes` from two `std::istreambuf_iterator<char>`, without ever asking whether the stream opened. A stream that did not open behaves like one at its end, so `bytes` is empty. `EXPECT_NO_THROW` then checks the harness on an input nobody kept.

Take a kept file of 17 bytes whose permissions prevent reading. Under the present lines the harness is called with 0 bytes, returns normally, and the test passes. With the new lines the test fails with "cannot read" followed by the path, and the harness is not called for that file. A file that really is empty is a different case: its size is 0, reading 0 bytes succeeds, and the harness still gets an empty input as it does today.

Checking only that the stream is open would catch the commonest case but not a read that stops part way. I therefore take the size from `std::filesystem::file_size`, read exactly that many bytes, and treat a failed stream state as unreadable. I use the overload with `std::error_code` because the throwing one would abort the whole test at the first bad entry. The error has to be checked before the vector is allocated, since the size returned with an error is not a usable length.

This also settles what happens to a directory that ends up inside a harness folder. Depending on the standard library, opening one as a file either fails or succeeds and then fails on the first read. With the size, the open and the read all checked, such an entry is reported as unreadable and the loop goes on. I prefer a failure to a silent skip here, because an entry in that place was probably meant to be an input.

The second weakness is `ASSERT_NE` on the harness lookup. It is right to fail on a folder that no harness is named after, but a fatal assertion returns from the test body, so the folders that come later in the iteration are not replayed. The order of `directory_iterator` is unspecified, so which folders are lost can differ between machines. `ADD_FAILURE` with the same message, followed by `continue`, still fails the test and lets the others run. The `continue` is essential, because the inner loop dereferences `harness`.

The generator test loses information in a different way. A parse error that the parser records is reported well: the `ASSERT_TRUE` after `parser.Parse()` prints the seed and the position. But `CParser` does not record every problem. Malformed text and literals it cannot convert leave `Parse` as a `CSourceError`, and that exception goes straight past the assertion. Similarly, `CBudgetedRun` lets a broken contract escape from `Run` as an exception. GoogleTest then catches it outside the test body, where the seed and the source no longer exist.

Suppose the program of seed 41 breaks a contract while it runs. Today the test fails with an exception that names no seed, and the reader has to search for it by hand. With `ASSERT_NO_THROW` around `Run`, and the seed and source in its message, the output contains "seed 41" and the program itself. I considered `SCOPED_TRACE`, which would be shorter, but its trace is popped while the exception unwinds, so it would be gone by the time GoogleTest reports the exception.

I keep these two checks fatal, in line with the `ASSERT_TRUE` that follows the parse. After an exception from `Parse` there is no result to trust, and a generator fault is likely to affect many seeds, so carrying on could print a great many whole programs. The first offending seed is enough to reproduce the problem. This differs from the replay loop, where each kept input stands for its own fault and is worth checking whatever happened to the others.

The last gap is in the final count. `EXPECT_GE` wants nine tenths of `Programs` to end, but only runs with `EEnd::Failed` print a line. A program that uses up its 20 steps or its 500 keys is not counted and leaves no trace. If a change to the generator made loops run too long, the test would report a number that is too low and no seed to look at. With the new lines, a seed 41 that uses up its keys prints "seed 41: still waiting after its last key".

To word this I use a small function that switches over `EEnd`. For `Failed` it returns `Failure()`, so the line printed for a run-time error is the same as now. The other two unfinished ends get a short phrase of their own. The return after the switch satisfies compilers that warn about a path without a value. These lines also appear on a passing run, as those for run-time errors already do, so a passing test can become slightly more talkative. I accept that, because the lines show how close the count is to its limit.

`end` has to be declared before the assertion, since a variable declared inside the macro would not be visible after it. I initialise it to `EEnd::Failed`, so that it can never read as a success by accident, although the fatal assertion returns before the initial value could be used. The threshold, the run limits and the keys keep their values, so the same seeds are counted as before.

No kept input should change its result, provided the files in the regression folders are readable. That still has to be checked on a fresh checkout. What a trial should pin down is the failing side: a file without read permission, a folder with an unknown name next to a valid one, and a key limit lowered for a moment so that some seeds run out. A harness folder with no files in it still passes quietly, and I leave that alone, because a harness without any known fault is a legitimate state.

@@ -17,8 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,26 @@
     return harnesses;
 }
 
+// The whole contents of a kept input, or nothing when it cannot be read: an unreadable file
+// must not pass for an empty input, which every harness takes.
+std::optional<std::vector<std::uint8_t>> ReadInput(const std::filesystem::path& aPath)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(aPath, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    std::ifstream file(aPath, std::ios::binary);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+    {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 TEST(FuzzReplay, EveryKeptInputPassesItsHarness)
 {
     const std::filesystem::path root = BRINDLEMOOR_FUZZ_REGRESSIONS;
@@ -45,13 +68,20 @@
             continue;
         }
         const auto harness = HarnessesByName().find(folder.path().filename().string());
-        ASSERT_NE(harness, HarnessesByName().end()) << "no harness is named " << folder.path();
+        if (harness == HarnessesByName().end())
+        {
+            ADD_FAILURE() << "no harness is named " << folder.path();
+            continue; // the other folders are still replayed
+        }
         for (const auto& input : std::filesystem::directory_iterator(folder.path()))
         {
-            std::ifstream file(input.path(), std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                                  std::istreambuf_iterator<char>());
-            EXPECT_NO_THROW(harness->second(bytes)) << input.path();
+            const auto bytes = ReadInput(input.path());
+            if (!bytes)
+            {
+                ADD_FAILURE() << "cannot read " << input.path();
+                continue;
+            }
+            EXPECT_NO_THROW(harness->second(*bytes)) << input.path();
         }
     }
 }
@@ -90,6 +120,23 @@
     EXPECT_NE(Generated(12), Generated(13));
 }
 
+// How a run stopped, for the line that names its seed.
+std::string DescribeEnd(const Fuzz::CBudgetedRun& aRun, Fuzz::CBudgetedRun::EEnd aEnd)
+{
+    switch (aEnd)
+    {
+    case Fuzz::CBudgetedRun::EEnd::Ended:
+        return "ended";
+    case Fuzz::CBudgetedRun::EEnd::Failed:
+        return aRun.Failure();
+    case Fuzz::CBudgetedRun::EEnd::OutOfSteps:
+        return "still running after its last step";
+    case Fuzz::CBudgetedRun::EEnd::OutOfKeys:
+        return "still waiting after its last key";
+    }
+    return "stopped in an unknown way";
+}
+
 // Generated programs parse, and most run to their end without a run-time error: the
 // generator keeps its numbers, subscripts and substrings in range, and its loops bounded.
 TEST(ProgramGenerator, ProgramsParseAndMostlyRunToTheirEnd)
@@ -102,7 +149,7 @@
         Util::CMemoryStream stream(source);
         const QBasic::CCP437Encoder encoder;
         QBasic::Parser::CParser parser(stream, encoder);
-        parser.Parse();
+        ASSERT_NO_THROW(parser.Parse()) << "seed " << seed << ":\n" << source;
         ASSERT_TRUE(parser.Success())
             << "seed " << seed << ": line " << parser.GetErrorLine() + 1 << ", char " << parser.GetErrorPos()
             << ": " << QBasic::Parser::ParseErrorName(parser.GetError()) << "\n"
@@ -110,14 +157,15 @@
         Fuzz::CFuzzFiles files;
         Fuzz::CBudgetedRun run(parser.GetProgram(), files, "");
         const Fuzz::SRunLimits limits{1'000'000, 20, 500};
-        const auto end = run.Run(limits, Fuzz::AllKeys());
+        auto end = Fuzz::CBudgetedRun::EEnd::Failed;
+        ASSERT_NO_THROW(end = run.Run(limits, Fuzz::AllKeys())) << "seed " << seed << ":\n" << source;
         if (end == Fuzz::CBudgetedRun::EEnd::Ended)
         {
             ++ended;
         }
-        else if (end == Fuzz::CBudgetedRun::EEnd::Failed)
+        else
         {
-            std::cout << "seed " << seed << ": " << run.Failure() << "\n";
+            std::cout << "seed " << seed << ": " << DescribeEnd(run, end) << "\n";
         }
     }
     EXPECT_GE(ended, Programs * 9 / 10);
